The emoji picture tests repeat themselves in ways that make them harder to read and to change. The check that undoing the pictures gives back the input is written out three times, and two of those print no label when they fail. The start of a picture's address and a link's opening tag are each spelled out twice, and a pixel loop sits in the middle of a test. Please state each of these once and have every round-trip failure name its input. Keep all present checks and expected values.

The first test makes the same claim about three kinds of input: the cases in the loop, a text in a large font, and a link. Each time it converts some HTML, turns the pictures back into text with withPicturesAsText, and expects the input again. The three places are worded differently, so a reader has to compare them to see that they are one check. Only the one in the loop prints a label. If the large-font or the link check fails, the output shows two long strings and, besides the line and the compared expressions, nothing that says which case they belong to.

The large-font part also converts grin.repeated(40) twice: once to count the pictures and once to check the text. The count and the round trip therefore look at two separate results of withEmojiAsImages. They are probably equal, but the test reads better if both statements are about the same string. The loop already works that way, because it stores the result in converted and uses it for both checks.

I add a function, convertKeepingText, which takes the HTML, the font and a label. It converts, expects the round trip to hold, and returns the converted text so that the caller can go on checking it. The comment on why the round trip matters moves there, since it explains the check and not the loop. A void helper would be the other obvious choice, but then the large-font and link parts would have to convert a second time or keep a local variable just to pass it in.

EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT would not compile there. The cost is that a failure is reported at the helper's line and not at the caller's. The label makes up for that: the loop passes c.what, and the other two callers pass "a large font" and "a link". One small difference remains. In the loop the round trip is now checked before the count, so if both fail, their messages appear in the opposite order. Neither check stops the test, so both are still reported.

Counting pictures means counting the text that opens an img tag, and that literal stands in both the loop and the large-font part. A one-line pictureCount gives it a name. It returns int, which matches both c.pictures and the existing largePictures variable. The bounds for the large font stay as they are: more than 5 and at most 40.

The address prefix is the next repetition. pictureText tests for it, and the provider test spells it again to cut the id out of a captured address. The two have to agree, so I put it in one constant, addressStart, beside the picture expression. The constant has to be defined before pictureText uses it. Both users run only inside tests, so initialisation order is no concern.

With the prefix named, pictureText can also lose two numbers that need explaining. Today it splits the whole address at the slashes, so it expects 6 parts and reads parts[5], because the prefix itself contributes three parts, one of them empty. Take the prefix followed by 15/Inter/1f600. The present lines get 6 parts and read 1f600 at index 5. If the prefix is cut off first, there are 3 parts, 15, Inter and 1f600, and the code points are at index 2. That matches the size, family and code points that the comment describes.

Malformed addresses must still give the question mark. An address with a different start is still refused by the startsWith test, whatever the split made of it. An address shorter than the prefix leaves an empty string, which splits into a single part and is refused too. With the right prefix but only 15/Inter after it, the present code counts 5 parts and the new code counts 2, and both return the question mark. The prefix holds exactly three slashes, so requiring 3 parts after it accepts the same addresses as requiring 6 in total.

The link case builds its opening tag twice, once inside the input and once as the expected start of the result. I name it linkStart and use it for both. This loses no strength, because the expectation already has the same value as the beginning of the input. For the link with 40 emoji inside, the startsWith check and the round trip both remain, and only the round trip moves into the helper.

The last piece is the loop that counts pixels that are not fully transparent. It has only one user, but its two nested loops and running total interrupt a test that is otherwise a list of expectations. As drawnPixels it leaves a single comparison against a quarter of the picture's area, and the remark about a blank picture stays next to that comparison. All of this is test code, so no new test is needed. What has to hold is that every present check still runs with the same expected value, and each of them does.

@@ -30,14 +30,17 @@
 // picture written with other attributes is not recognised and stays in the text.
 const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]*)\" width=\"(\\d+)\" height=\"(\\d+)\" style=\"vertical-align: bottom\">"));
 
-// The text a picture's address names: "image://emoji/<size>/<family>/<code points>".
+// What every picture's address starts with; the rest is the id that the provider gets.
+const QString addressStart = QStringLiteral("image://emoji/");
+
+// The text a picture's address names: `addressStart`, then "<size>/<family>/<code points>".
 QString pictureText(const QString& address) {
-  const QStringList parts = address.split(u'/');
+  const QStringList parts = address.mid(addressStart.size()).split(u'/');
   // The question mark differs from any expected text here, so a malformed address fails the
   // comparison.
-  if (!address.startsWith(QStringLiteral("image://emoji/")) || parts.size() != 6) return QStringLiteral("?");
+  if (!address.startsWith(addressStart) || parts.size() != 3) return QStringLiteral("?");
   QString text;
-  for (const QString& hex : parts[5].split(u'-')) {
+  for (const QString& hex : parts[2].split(u'-')) {
     const char32_t codePoint = hex.toUInt(nullptr, 16);
     // Built from UCS-4, because emoji beyond U+FFFF need two units in a QString.
     text += QString::fromUcs4(&codePoint, 1);
@@ -52,6 +55,27 @@
   for (auto match = picture.match(html); match.hasMatch(); match = picture.match(html))
     html.replace(match.capturedStart(), match.capturedLength(), pictureText(match.captured(1)));
   return html;
+}
+
+int pictureCount(const QString& html) {
+  return html.count(QStringLiteral("<img "));
+}
+
+// `html` with its emoji as pictures. Checks on the way that undoing the pictures gives back the
+// input exactly, which catches lost, doubled or moved characters that a count would miss.
+// `what` names the input in a failure.
+QString convertKeepingText(const QString& html, const QFont& font, const char* what) {
+  const QString converted = withEmojiAsImages(html, font);
+  EXPECT_EQ(withPicturesAsText(converted), html) << what << ": every character is where it was";
+  return converted;
+}
+
+// The number of pixels that are not fully transparent.
+int drawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+  return drawn;
 }
 
 TEST(EmojiImages, AboveTheThresholdRunsOfEmojiBecomePicturesOfUpToEightAndNothingElseChanges) {
@@ -78,27 +102,21 @@
        5 + 1},
   };
   for (const auto& c : cases) {
-    const QString converted = withEmojiAsImages(c.html, font);
-    EXPECT_EQ(converted.count(QStringLiteral("<img ")), c.pictures) << c.what;
-    // Undoing the pictures must give back the input exactly, which catches lost, doubled or moved
-    // characters that the count would miss.
-    EXPECT_EQ(withPicturesAsText(converted), c.html) << c.what << ": every character is where it was";
+    EXPECT_EQ(pictureCount(convertKeepingText(c.html, font, c.what)), c.pictures) << c.what;
   }
   // In a large font a picture holds fewer, so that a line does not end in a wide gap.
   QFont large = font;
   large.setPixelSize(48);
-  const int largePictures = withEmojiAsImages(grin.repeated(40), large).count(QStringLiteral("<img "));
+  const int largePictures = pictureCount(convertKeepingText(grin.repeated(40), large, "a large font"));
   // Only bounds are checked, as the exact number depends on the font's measures: more than the 5
   // pictures of the small font, and at most one for each emoji.
   EXPECT_GT(largePictures, 5);
   EXPECT_LE(largePictures, 40);
-  EXPECT_EQ(withPicturesAsText(withEmojiAsImages(grin.repeated(40), large)), grin.repeated(40));
 
   // Links keep their addresses; the text inside them is drawn as pictures like any other.
-  const QString link = QStringLiteral("<a href=\"https://e.test/") + grin + QStringLiteral("\">") + grin.repeated(40) + QStringLiteral("</a>");
-  const QString linked = withEmojiAsImages(link, font);
-  EXPECT_TRUE(linked.startsWith(QStringLiteral("<a href=\"https://e.test/") + grin + QStringLiteral("\">")));
-  EXPECT_EQ(withPicturesAsText(linked), link);
+  const QString linkStart = QStringLiteral("<a href=\"https://e.test/") + grin + QStringLiteral("\">");
+  const QString linked = convertKeepingText(linkStart + grin.repeated(40) + QStringLiteral("</a>"), font, "a link");
+  EXPECT_TRUE(linked.startsWith(linkStart));
 }
 
 TEST(EmojiImages, APictureIsAsWideAsItsTextAndDrawsIt) {
@@ -112,19 +130,15 @@
 
   EmojiImageProvider provider;
   QSize size;
-  const QImage image = provider.requestImage(match.captured(1).mid(QStringLiteral("image://emoji/").size()), &size, {});
+  const QImage image = provider.requestImage(match.captured(1).mid(addressStart.size()), &size, {});
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(size, image.size());
   // The size written in the tag must equal the size drawn, or the picture would be scaled in the
   // text.
   EXPECT_EQ(image.width(), match.captured(2).toInt());
   EXPECT_EQ(image.height(), match.captured(3).toInt());
-  int drawn = 0;
-  // Counts the pixels that are not fully transparent; a blank picture of the right size would pass
-  // the checks above.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-  EXPECT_GT(drawn, image.width() * image.height() / 4) << "the flags are drawn";
+  // A blank picture of the right size would pass the checks above.
+  EXPECT_GT(drawnPixels(image), image.width() * image.height() / 4) << "the flags are drawn";
 
   // Each id breaks one rule: missing parts, a size of 0 or 9999, a lone surrogate, text that is
   // not hexadecimal, or a number beyond U+10FFFF. All must give a null image.
